Sixteen optional lava channels can be held by a save, but several tests of the saved world still run on records without lava. A mistake there, such as a copy that loses a channel or a header read that decodes one, would pass unnoticed in them. Extend the tests to records that hold lava. Copies must own their channels, and packing must give the same streams one thread makes. The outside node and Python readers must find the list and each channel's exact cells. A header-only read must leave the channels without data. The existing checks stay.

The starting point of these tests is `sampleRecord`, which fills the grids that `forEachFloatArray` visits and the sixteen `biomeAdditional` grids. `SaveData` keeps its lava channels apart from that visit because they are optional, so a plain sample record has no lava data. That suits tests of older saves, but any test that uses only such a record says nothing about lava. The file already has `withLava`, which fills the sixteen channels with patterns seeded from 900 upwards, so the gap can be closed with what is there.

The copy test shows the problem best. It makes a 3 by 3 record with `sampleRecord`, copies it, changes one cell of `landHeights` and ends in `expectSameArrays`. That helper does compare lava, but `bytesOf` returns an empty vector for a grid without data, so here it compares sixteen empty vectors with sixteen empty vectors. `SaveData` declares its own copy constructor and copy assignment. If either is ever written out member by member and misses `lava`, this test still passes.

With `withLava(sampleRecord({3, 3}))` the first cell of channel 0 is 900 * 0.5 - 3 = 447, and that of channel 15 is 454.5. I write 1234 into the first cell of each channel of the copy and expect the original to differ from 1234, then write the same value into the original so the final comparison still applies. An `ASSERT_TRUE` on `hasData` comes before the write. Without it, a copy that lost a channel would crash on a null pointer instead of failing with the channel's number. Going through all sixteen channels costs nothing and also catches a copy that shares or drops just one.

For the packing test I keep the present visit and its `EXPECT_GT(arrays, 8)`, then visit a second world of 33 by 17 cells that holds lava. The visitor already inflates each `TagByteArray`, compresses it again on one thread and compares the bytes, so the lava streams get the same check for free. The bound of 8 is too loose to prove that the visitor reached them, so I expect the second count to be exactly the first plus 16. I prefer that difference to a fixed total, because a total would have to change with each new layer, while the difference speaks only about lava. The first world is probably the same size, but the count does not depend on that.

The outside readers need a test of their own. The neighbouring test lists the expected layers in order for a record without lava, and filling lava there would mix the older format with the newer one. The new test writes a 5 by 3 world with lava, asks `tree.js` for the tree and looks for a lava list of 16 byte arrays. I deliberately do not pin where that list stands among the other layers. A reader finds it by name, and its position is no part of what I want to check here.

`inflate.py` then gives one raw file per channel, named in the way the rainfall arrays are. Each must equal `bytesOf` of the same channel, which is 60 bytes for 15 floats. The patterns make this sensitive to order: channel 0 starts at 447 and channel 1 at 447.5, so two swapped channels fail. A missing file also fails, since it reads as an empty vector.

The header-only check looks at `landHeights` of a world made from `sampleRecord`. If a reader decoded lava regardless of the mode, nothing there would notice, because that tree has no lava to decode. I add a world with lava, read it with `ReadMode::HeaderOnly` and expect all sixteen channels to be without data. A full read of the same tree must then give data in channel 15, which shows that the header read passed over something really present.

All of this rests on documented behaviour: the `SaveData` header promises that copies copy every grid, and `readWorld` promises that no grid is decoded for a header. I leave a partly filled set of channels alone, because the record says all sixteen hold data or none does, and the outcome of breaking that rule is not stated. The checks for records without lava remain as they are, except that the copy test now uses a fuller record, which still covers the land heights.

@@ -112,14 +112,26 @@
     };
     visit(*world);
     EXPECT_GT(arrays, 8);
+
+    // Lava brings its sixteen channels and no other array.
+    const int withoutLava = arrays;
+    arrays = 0;
+    visit(*writeWorld(withLava(sampleRecord({33, 17}))));
+    EXPECT_EQ(arrays, withoutLava + 16);
 }
 
 TEST(WorldRecordTest, CopiesOwnTheirGrids) {
-    auto original = sampleRecord({3, 3});
+    auto original = withLava(sampleRecord({3, 3}));
     SaveData copy = original;
     copy.landHeights.data()[0] = 1234.0f;
     EXPECT_NE(original.landHeights.data()[0], 1234.0f);
     original.landHeights.data()[0] = 1234.0f;
+    for (std::size_t i = 0; i < copy.lava.size(); ++i) {
+        ASSERT_TRUE(copy.lava[i].hasData) << "lava channel " << i;
+        copy.lava[i].data()[0] = 1234.0f;
+        EXPECT_NE(original.lava[i].data()[0], 1234.0f) << "lava channel " << i;
+        original.lava[i].data()[0] = 1234.0f;
+    }
     SaveSupport::expectSameArrays(original, copy);
 }
 
@@ -181,6 +193,24 @@
         EXPECT_EQ(raw("biomeAdditional." + std::to_string(i)), SaveSupport::bytesOf(data.biomeAdditional[i]));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(raw("rainfall." + std::to_string(i)), SaveSupport::bytesOf(data.rainfallArrays[i]));
+}
+
+// The same readers on a world with lava: a list of sixteen arrays, each the
+// cells of its channel. Its place among the other layers is not fixed here.
+TEST(WorldRecordTest, IndependentReadersSeeTheLavaChannels) {
+    TempFolder folder;
+    const auto data = withLava(sampleRecord({5, 3}));
+    writeFile(folder / "world.dhs", *writeWorld(data));
+    const auto tree = SaveSupport::runNode("tree.js", {(folder / "world.dhs").string(), folder.path().string()});
+    ASSERT_EQ(tree.status, 0) << tree.output;
+    EXPECT_NE(tree.output.find("world/worldData/lava list byteArray 16"), std::string::npos) << tree.output;
+
+    const auto inflated = SaveSupport::runPython("inflate.py", {folder.path().string()});
+    ASSERT_EQ(inflated.status, 0) << inflated.output;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fileBytes(folder / ("world.worldData.lava." + std::to_string(i) + ".raw")),
+                  SaveSupport::bytesOf(data.lava[i]))
+            << "lava channel " << i;
 }
 
 TEST(WorldRecordTest, ReadsASaveWrittenByAnotherProgram) {
@@ -414,6 +444,12 @@
         auto header = roundTrip(*world, ReadMode::HeaderOnly);
         EXPECT_EQ(header.name, "Valley of Ash");
         EXPECT_FALSE(header.landHeights.hasData);
+        // Nor the lava, though the full read of the same tree finds it.
+        auto lavaWorld = writeWorld(withLava(sampleRecord()));
+        const auto lavaHeader = roundTrip(*lavaWorld, ReadMode::HeaderOnly);
+        for (const auto& channel : lavaHeader.lava)
+            EXPECT_FALSE(channel.hasData);
+        EXPECT_TRUE(roundTrip(*lavaWorld).lava[15].hasData);
         removeChild(compound(*world, "worldData"), "landHeights");
         for (auto mode : {ReadMode::HeaderOnly, ReadMode::Full})
             EXPECT_THROW(roundTrip(*world, mode), Simulation::Worlds::Serialisation::Exception);
